When the info dialog's title is too long for its title bar, it is cut with an ellipsis, and a sighted user cannot read the rest. Hovering over a cut title should show the full title, with markup characters displayed literally. A title that fits should show no such hint, and the hint should stay correct after a language change or resize.

Today `_elideTitle` takes the label's width, cuts `_titleText` with `elidedText` and `Qt::ElideRight`, and puts the result in `_title`. The full string stays in `_titleText`, but this function passes on only the cut text. A sighted user who sees an ellipsis therefore gets nothing from the label that reveals the missing words. The kit's picture-only buttons already use a tool tip for text they do not show, so a tool tip is a familiar answer in this program.

I want to set it inside `_elideTitle`, because that is where the full and the fitted strings meet. Setting it once when the label is created would go stale, since both the title and the width can change. Shrinking the font until the title fits would alter the dialog's look and could still fail for a long translation. I compare the fitted string with `_titleText` to decide whether the title is cut. That also covers a label with no width yet, where the function uses the full text and no tool tip is needed. When the title fits, I set an empty tool tip, so one left from a narrower label disappears.

A tool tip has no text format setting: Qt guesses whether its string is markup. A title containing `<b>` could thus lose those characters in the hint. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, in a small helper next to the constants. Being rich text, the hint can also wrap when the title is very long. This has a side effect: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could receive the paragraph tags and entities. I therefore set the accessible description to the plain `_titleText` while the title is cut and clear it otherwise. It probably repeats the accessible name, but repetition is better than markup.

Suppose the title is "Traffic masking (SNI)", measures 260 pixels, and the label is 200 pixels wide. Now the label shows a shortened text ending in an ellipsis and has no tool tip. Afterwards it shows the same shortened text, and its tool tip is `<p>Traffic masking (SNI)</p>`, which is displayed without the tags. If the label grows to 300 pixels, the full title appears in both versions, and the new code leaves the tool tip empty. For a cut title `Mask <b>`, the tool tip string becomes `<p>Mask &lt;b&gt;</p>`, so the user reads `Mask <b>`.

A test should make the label narrow and check that the tool tip holds the escaped full title, then widen it and check that the tool tip and the description are empty. It should also change the language while the title is cut and expect the new title in the hint. I still have to check that both a language change and a resize of the label reach `_elideTitle`; they probably do, because the visible text depends on it in the same way.

@@ -30,6 +30,12 @@
 constexpr double bodyFontFraction = 0.025;
 constexpr double closeFraction = 0.045;
 constexpr double paddingFraction = 0.025;
+
+// A tool tip has no text format to set: Qt guesses from the text whether it is markup. Escaped
+// inside a paragraph, characters such as < show literally, and a long text can wrap.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 SniSettingsInfoDialog::SniSettingsInfoDialog(AppState& appState, QWidget* parent)
@@ -129,12 +135,19 @@
 }
 
 // Cuts from _titleText and not from the label's present text, so a wider label gets the missing
-// letters back.
+// letters back. While the title is cut, the label's tool tip holds the whole of it; a title that
+// fits has no tool tip.
 void SniSettingsInfoDialog::_elideTitle() {
     const int width = _title->width();
-    _title->setText(width > 0
-                        ? QFontMetrics(_title->font()).elidedText(_titleText, Qt::ElideRight, width)
-                        : _titleText);
+    const QString shown =
+        width > 0 ? QFontMetrics(_title->font()).elidedText(_titleText, Qt::ElideRight, width)
+                  : _titleText;
+    _title->setText(shown);
+    const bool cut = shown != _titleText;
+    _title->setToolTip(cut ? literalToolTip(_titleText) : QString());
+    // Without a description of its own, the label would give assistive tools the tool tip, markup
+    // included.
+    _title->setAccessibleDescription(cut ? _titleText : QString());
 }
 
 // The body wraps, so its height depends on the width left between the margins. With a width of
